The voice announcement tests can fail by chance. Task ids end in a random number, and two requests of one player that draw the same number are merged, so an announcement a case expects may be missing. Cases that need separate tasks should always get them.

Some behaviour is also unchecked with the fakes: a late report from a restarted or given-up playback, an interrupted announcement carrying on to the end of the queue, both players taking turns on one queue, and the order-ready recording going through each player. Please cover these too.

The random failure comes from how the queue names its tasks. Each id is the hash of the play operation's owner followed by a random number from 0 to 9999, and a request whose id is already queued is merged into that task. The cases here create a plain VoicePlayTaskQueue and then queue several requests from the same owner, so nothing stops two of them from drawing the same number.

Take standardPlayerPlaysQueuedAnnouncements, which asks for newOrder, timeOut and newOrder from one manager. If the first two requests both draw 17, they share an id, the timeOut request disappears into the first task, and the check for the second playlist fails although the program follows its rules. With three pending tasks of one owner that is roughly three chances in ten thousand per run. It is rare, but such a failure is hard to explain when it appears.

The queue already offers setRandomSource for tests, and the case about ids uses it to force a collision. I use the same hook for the opposite purpose. A small subclass, DistinctIdQueue, installs a counter in its constructor, so the requests in the example get suffixes 1000 and 1001 and cannot merge. Cases that expect several tasks only have to declare that type, and their bodies do not grow a setup line.

The counter starts at 1000 for a reason. The id is a concatenation, so with suffixes of varying length a shorter hash and a longer suffix could in theory spell the same text as another owner's id. Four-digit suffixes that never repeat within a queue rule that out as well, which matters once two managers share one queue. A case would need nine thousand tasks before the width changed.

I considered seeding a random generator instead. A fixed seed makes the run repeatable, but it does not guarantee distinct numbers, and the guarantee is what these cases rely on. Changing the production id rule is no option either, because merging equal ids is deliberate behaviour. The case that pins it needs its fixed 42 and therefore keeps the plain queue.

The next gap is the restart. The queue numbers each start so that a late callback of an earlier start cannot end the current one, and this deserves a case in which an interrupted start reports after restartLoop. I queue a and b, start, restart, and then send true through the first finish callback. The started list must stay at a, a and both tasks must remain. The second callback then ends a and starts b.

In that case I take each callback out of the list before calling it, with takeFirst and takeLast. The play operation appends to the same list while the callback is still running, and an append may reallocate the storage. Calling a temporary that has already left the list keeps the new case independent of that.

The simple player has a similar rule about playbacks it has given up on, but FakeSoundEngine cannot express it. With silentNext set, one call returns and its two callbacks are lost, so a test can simulate a decoder that never reports but not one that reports too late. I replace the flag with a count, silentCalls, and keep the callbacks of the silent calls in a list named unreported. The existing case about a silent engine sets the count to 1 and means the same as before.

With silentCalls at 2 and requests for newOrder and timeOut, the first sound is given up after the limit and the second is loaded, also without a report. The test then calls failed for the first sound. The timeout task must still be queued and running, because that report belongs to an older playback. After started(5) for the second sound the queue has to drain. Under the present fake there is no way to write this, since the first call's failed callback no longer exists by then.

The limit in that case needs some care. QTRY_COMPARE polls in steps, so with a limit as short as 50 ms the second sound could be given up before the test gets to act. I use 500 ms, which leaves room between noticing the second load and reporting for it, and costs about half a second. I check the task list directly after the late report, without another wait. I do not count log entries there, because whether a late report writes something is not what the case is about.

The check for an interrupted playback stops too early. It confirms that the fourth playlist holds the new order sound again, but not that the waiting timeout announcement is ever reached. I continue from there: play() has succeeded twice, complete() must load a fifth playlist with the timeout sound, and another complete() must leave the queue idle and empty. A restart that lost its finish callback would pass today and fail with these lines.

Both players put their tasks into one queue so that announcements never overlap, and with fakes this can be checked step by step. I request newOrder from the standard player, timeOut from the simple one and orderReady from the standard one. While the first plays, the engine must have received nothing. After it completes, the engine holds the timeout sound back, and the standard player must still have only one playlist. Only the held report may bring the second. Holding the report makes this an ordering check and not a race between timers.

The order-ready chime is the third order type, so I add a data-driven case that sends each of the three types through both players and compares the file name that arrives. For orderReady that is kds_order_ready.mp3. For the standard player the case also checks that the file exists on disk, so a wrong folder would show up as well as a wrong name. The recording should be in the asset folder, since the decoding case probably loads it from there.

I leave some paths alone. A failing setPlaylist, or an engine whose init or start returns an error, would be worth a case, but the log text and the exact outcome would have to be checked in the managers first. Everything I expect here follows from the documented rules of the queue and the two players, so the new cases should pass with the program as it stands.

@@ -106,10 +106,11 @@
                      std::function<void(const QString &)> failed) override {
         // Only the file name is kept, so comparisons do not depend on where the assets lie.
         played << QFileInfo(file).fileName();
-        // Both flags work for one call and reset themselves. This one is looked at first, so with
-        // both set the silent call leaves failNext in place for the call after it.
-        if (silentNext) { // a decoder that never reports
-            silentNext = false;
+        // silentCalls counts down by one per call and failNext resets itself after one call. The
+        // silent calls come first, so failNext stays in place for the call after the last of them.
+        if (silentCalls > 0) { // a decoder that does not report by itself
+            --silentCalls;
+            unreported.append(Report{std::move(started), std::move(failed)});
             return;
         }
         if (failNext) {
@@ -123,7 +124,15 @@
     }
     QStringList played;
     bool failNext = false;
-    bool silentNext = false;
+    // How many of the next calls get no report.
+    int silentCalls = 0;
+    // The callbacks of the silent calls, in call order, so that a test can report late or at a
+    // moment of its choice.
+    struct Report {
+        std::function<void(qint64)> started;
+        std::function<void(const QString &)> failed;
+    };
+    QList<Report> unreported;
 };
 
 // Notes the order types it receives, so a test can tell which of two players got a request and in
@@ -144,6 +153,18 @@
 
 const QString kNewOrderSound = QStringLiteral("kds_new_order.mp3");
 const QString kTimeoutSound = QStringLiteral("kds_timeout.mp3");
+const QString kOrderReadySound = QStringLiteral("kds_order_ready.mp3");
+
+// A queue in which every task gets an id of its own. The random part of an id normally has only
+// 10000 values, and two requests of one player that draw the same one are merged, so a case that
+// counts announcements would fail now and then. Starting at 1000 keeps the number four digits long,
+// so the ids of two players sharing the queue differ as well.
+class DistinctIdQueue : public VoicePlayTaskQueue {
+public:
+    DistinctIdQueue() {
+        setRandomSource([next = 1000]() mutable { return next++; });
+    }
+};
 
 } // namespace
 
@@ -201,7 +222,7 @@
     // Tasks play one at a time in request order; a report other than true, or a late second report,
     // does not end a task; a throwing play operation does not stall the queue.
     void queuePlaysTasksInOrderOneAtATime() {
-        VoicePlayTaskQueue queue;
+        DistinctIdQueue queue;
         QList<QStringList> started;
         // The finish callbacks are collected instead of called, which leaves it to the test when a
         // task ends.
@@ -271,10 +292,42 @@
         QCOMPARE(started, (QList<QStringList>{{"first"}, {"first"}}));
     }
 
+    // After a restart only the new start can end the task: the interrupted one may still report,
+    // and taking that report would cut the repeated announcement short.
+    void queueRestartIgnoresTheReportOfTheEarlierStart() {
+        DistinctIdQueue queue;
+        QList<QStringList> started;
+        QList<VoicePlayTaskQueue::FinishCallback> finishes;
+        int owner = 0;
+        const VoicePlayTaskQueue::PlayOperation op{&owner, [&](const QStringList &sounds, auto finish) {
+                                                       started << sounds;
+                                                       finishes << finish;
+                                                   }};
+        queue.add(op, {"a"});
+        queue.add(op, {"b"});
+        queue.startLoop();
+        queue.restartLoop();
+        QCOMPARE(started, (QList<QStringList>{{"a"}, {"a"}}));
+        QCOMPARE(finishes.size(), 2);
+
+        // The callbacks are taken out of the list before they are called, because the next start
+        // appends to that list while the call is still running.
+        finishes.takeFirst()(true);
+        QCOMPARE(started.size(), 2);
+        QCOMPARE(queue.taskIds().size(), 2);
+        QVERIFY(queue.isRunning());
+
+        finishes.takeLast()(true);
+        QCOMPARE(started, (QList<QStringList>{{"a"}, {"a"}, {"b"}}));
+        finishes.takeLast()(true);
+        QVERIFY(!queue.isRunning());
+        QVERIFY(queue.taskIds().isEmpty());
+    }
+
     // Two requests in quick succession: two playlists of the right files, the second only after the
     // first completed; an error from the player ends the task and the next still plays.
     void standardPlayerPlaysQueuedAnnouncements() {
-        VoicePlayTaskQueue queue;
+        DistinctIdQueue queue;
         // The manager takes ownership through the unique_ptr; the raw pointer is only for driving
         // the fake and is valid as long as the manager lives. The queue is declared first so that
         // it outlives the manager.
@@ -309,7 +362,7 @@
 
     // At its natural end an announcement is not started again: each plays once.
     void standardPlayerPlaysEachAnnouncementOnce() {
-        VoicePlayTaskQueue queue;
+        DistinctIdQueue queue;
         auto *player = new FakeAudioPlayer;
         VoicePlayManager manager(std::unique_ptr<VoiceAudioPlayer>(player), queue);
         manager.orderVoicePlay(VoicePlayOrderType::newOrder);
@@ -329,7 +382,7 @@
 
     // Here play() refuses at once, so each task has to end without any report from the listener.
     void standardPlayerFailuresNeverStallTheQueue() {
-        VoicePlayTaskQueue queue;
+        DistinctIdQueue queue;
         auto *player = new FakeAudioPlayer;
         VoicePlayManager manager(std::unique_ptr<VoiceAudioPlayer>(player), queue);
         player->playError = QStringLiteral("no audio output device");
@@ -352,6 +405,16 @@
         // again, while the timeout sound keeps waiting: two playlists from before, one for the
         // request, one for the restart.
         QCOMPARE(player->playlists[3][0].fileName(), kNewOrderSound);
+        QCOMPARE(player->plays, 2);
+
+        // The repeated announcement ends like any other: the waiting one follows and the queue
+        // drains.
+        player->complete();
+        QCOMPARE(player->playlists.size(), 5);
+        QCOMPARE(player->playlists[4][0].fileName(), kTimeoutSound);
+        player->complete();
+        QVERIFY(!queue.isRunning());
+        QVERIFY(queue.taskIds().isEmpty());
     }
 
     // The asset root is moved to a directory whose sound/zh is empty, so the new order file does
@@ -371,7 +434,7 @@
     }
 
     void simplePlayerPlaysEachSoundAndSurvivesFailures() {
-        VoicePlayTaskQueue queue;
+        DistinctIdQueue queue;
         auto *engine = new FakeSoundEngine;
         VoicePlayWin7Manager manager(std::unique_ptr<VoiceSoundEngine>(engine), queue);
         engine->failNext = true;
@@ -390,13 +453,13 @@
 
     // A sound that never reports is given up after the time limit; the next announcement plays.
     void simplePlayerGivesUpOnASilentEngine() {
-        VoicePlayTaskQueue queue;
+        DistinctIdQueue queue;
         auto *engine = new FakeSoundEngine;
         VoicePlayWin7Manager manager(std::unique_ptr<VoiceSoundEngine>(engine), queue);
         // A short limit, so that giving up happens well within the five seconds that QTRY_VERIFY
         // waits by default.
         manager.setStartLimitMs(50);
-        engine->silentNext = true;
+        engine->silentCalls = 1;
         manager.orderVoicePlay(VoicePlayOrderType::newOrder);
         manager.orderVoicePlay(VoicePlayOrderType::timeOut);
         QTRY_VERIFY(queue.taskIds().isEmpty());
@@ -405,6 +468,91 @@
         QCOMPARE(logOf(LogErrorType::exceptionError)
                      .count(QStringLiteral("语音播报,订单播报：_voicePlay 语音播放失败")),
                  1);
+    }
+
+    // A sound that was given up may still report afterwards; that must not end the announcement
+    // which has taken its place.
+    void simplePlayerIgnoresTheLateReportOfAGivenUpSound() {
+        DistinctIdQueue queue;
+        auto *engine = new FakeSoundEngine;
+        VoicePlayWin7Manager manager(std::unique_ptr<VoiceSoundEngine>(engine), queue);
+        // Well above the polling step of the QTRY macros, so that the second sound is still within
+        // its limit when the test goes on.
+        manager.setStartLimitMs(500);
+        engine->silentCalls = 2;
+        manager.orderVoicePlay(VoicePlayOrderType::newOrder);
+        manager.orderVoicePlay(VoicePlayOrderType::timeOut);
+        QTRY_COMPARE(engine->played, (QStringList{kNewOrderSound, kTimeoutSound}));
+        QCOMPARE(engine->unreported.size(), 2);
+
+        engine->unreported[0].failed(QStringLiteral("too late"));
+        QCOMPARE(queue.taskIds().size(), 1);
+        QVERIFY(queue.isRunning());
+
+        engine->unreported[1].started(5);
+        QTRY_VERIFY(queue.taskIds().isEmpty());
+        QVERIFY(!queue.isRunning());
+        QCOMPARE(engine->played.size(), 2);
+    }
+
+    // Announcements of the two players on one queue never overlap and keep the order of the
+    // requests. The engine holds its report back, so the test decides when the middle one ends.
+    void playersSharingAQueueTakeTurns() {
+        DistinctIdQueue queue;
+        auto *player = new FakeAudioPlayer;
+        VoicePlayManager standard(std::unique_ptr<VoiceAudioPlayer>(player), queue);
+        auto *engine = new FakeSoundEngine;
+        VoicePlayWin7Manager simple(std::unique_ptr<VoiceSoundEngine>(engine), queue);
+        engine->silentCalls = 1;
+        standard.orderVoicePlay(VoicePlayOrderType::newOrder);
+        simple.orderVoicePlay(VoicePlayOrderType::timeOut);
+        standard.orderVoicePlay(VoicePlayOrderType::orderReady);
+        QCOMPARE(queue.taskIds().size(), 3);
+        QCOMPARE(player->playlists.size(), 1);
+        QVERIFY(engine->played.isEmpty());
+
+        player->complete();
+        QTRY_COMPARE(engine->played, QStringList{kTimeoutSound});
+        QCOMPARE(player->playlists.size(), 1);
+
+        engine->unreported[0].started(5);
+        QTRY_COMPARE(player->playlists.size(), 2);
+        QCOMPARE(player->playlists[1][0].fileName(), kOrderReadySound);
+        player->complete();
+        QVERIFY(!queue.isRunning());
+        QVERIFY(queue.taskIds().isEmpty());
+    }
+
+    // Each order type reaches its own recording, whichever player gets the request.
+    void bothPlayersPlayTheRecordingOfTheType_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("new order") << int(VoicePlayOrderType::newOrder) << kNewOrderSound;
+        QTest::newRow("timeout") << int(VoicePlayOrderType::timeOut) << kTimeoutSound;
+        QTest::newRow("order ready") << int(VoicePlayOrderType::orderReady) << kOrderReadySound;
+    }
+    void bothPlayersPlayTheRecordingOfTheType() {
+        QFETCH(int, type);
+        QFETCH(QString, file);
+        const auto orderType = static_cast<VoicePlayOrderType>(type);
+        DistinctIdQueue queue;
+        auto *player = new FakeAudioPlayer;
+        VoicePlayManager standard(std::unique_ptr<VoiceAudioPlayer>(player), queue);
+        auto *engine = new FakeSoundEngine;
+        VoicePlayWin7Manager simple(std::unique_ptr<VoiceSoundEngine>(engine), queue);
+
+        standard.orderVoicePlay(orderType);
+        QCOMPARE(player->playlists.size(), 1);
+        QCOMPARE(player->playlists[0].size(), 1);
+        QCOMPARE(player->playlists[0][0].fileName(), file);
+        QVERIFY(QFileInfo::exists(player->playlists[0][0].toLocalFile()));
+        player->complete();
+        QVERIFY(!queue.isRunning());
+
+        simple.orderVoicePlay(orderType);
+        QTRY_VERIFY(queue.taskIds().isEmpty());
+        QCOMPARE(engine->played, QStringList{file});
+        QCOMPARE(player->playlists.size(), 1);
     }
 
     // Either the stored switch or the predicate alone is enough for the win7 player; the standard
